The gathering tests for the system information record leave parts of its contract unchecked. The missing-source test silences several sources at once, so it does not show that one silent source leaves the other members alone. Please cover each source falling silent by itself, cleaning and length limits for the web view version and the kernel release, whole-MiB memory figures, a record with no facts at all, a web view version supplied to the Linux probe, and fresh answers on a second gathering. Existing checks must stay, and the program itself must not change.

The name EachMissingSourceLeavesOnlyItsMemberNull promises more than its opening shows. It starts from full_probe and then makes webview_version and cores both return nothing before anything is compared. If a silent webview_version wrongly cleared cores as well, the expected text would still have null in both places, and the check would pass. The independence that the comment at the top of the file claims is therefore only partly shown.

The header of the gathering code states several further promises. Facts are gathered fresh on every request and never cached, the web view version is cleaned with a limit of 40, osVersion is cleaned with a limit of 60, and memoryMb is the byte count shifted right by 20, absent when that gives 0. Each of these can be tested with a fake probe, so each deserves a direct case.

For independence I add a table in which every row silences exactly one source. The row also applies, to the record gathered from an untouched full_probe, the one difference that the silence should cause. Comparing the two written records covers all six members at once, so an unwanted change in any other member fails the row, and SCOPED_TRACE names the source that was silenced.

The alternative is to spell out five complete JSON texts. That would repeat the long osVersion string in most rows and hide the single difference that matters. The full record is already pinned as literal text by the test just above the table, so deriving the expectation from it is safe: if the base itself were wrong, that literal comparison would fail. I also leave the existing combined case in place, because several sources failing together is a separate situation worth keeping.

Two rows touch osVersion, and they differ. Without kernel_release the member is absent, even though the distribution name is still available. Without os_release the member falls back to the bare release, so that row expects "6.1.0-18-amd64" rather than null. This second row also differs from the existing case whose text is present but holds only ID=debian: there the source answers without a name, while here it does not answer at all.

For the web view version, the input " 2.50.6/beta#1 \n" has outer white space and two characters that cleaning drops. The result must be "2.50.6beta1", with no gap where the slash and the number sign stood. An implementation that passed the shell's text straight through would satisfy a check that only supplies "2.50.6", but it would fail this one. An answer of "!!!" must give an absent member, not an empty text.

The limits need their own inputs, because the two version members use different ones. Forty-one sevens must come back as forty, which is the smallest input that shows the cut and would also expose the limit of 60 being used by mistake. On the osVersion side, the existing case cuts inside the distribution name. I add a release of sixty letters, so the limit is used up before the opening bracket and only the release remains.

The release itself also goes through cleaning, so I give "6.1.0~rc1\n" while os_release still holds only ID=debian. The tilde and the line break are both outside the permitted characters, and the result is "6.1.0rc1". Because no name is appended, a failure points at the release alone. The next block assigns a new full_probe to p, so this replacement does not leak into the cases that follow.

Memory gets three rows. Exactly 1ull << 20 bytes is the first amount that is not absent and must give 1. One byte less than two MiB must also give 1, because the shift discards the remainder; rounding to the nearest would give 2. The last row uses 1ull << 52 bytes and expects 1ull << 32, which does not fit in 32 bits, so a narrower intermediate value would show up. That is far beyond a real till, but it costs one row and needs no real memory.

For freshness, one probe is gathered from twice while the variables behind webview_version and cores change in between. The first gathering sees no version and 8 cores, and the second must see "2.50.6" and 2. Going from no version to a version matters most, since a cached absence would keep the field null after the shell is able to answer. I check the values and not how often each function is called, because the contract says nothing about a call count. The comment at the top of the file gains a sentence on this case.

A record that holds no facts at all is also worth writing out. The gathering always fills in webview and os with fixed texts, so no gathered record can show how to_json writes those two when they are absent. A default SystemInfo can, and it must still produce all six keys in order, each null. I put this check beside the one that fixes the key order, since both concern the written form.

Finally, ReadsThisMachine only sees linux_system_probe called without an argument, and it expects webview_version to be absent. I keep that check and add a second probe that is given a function returning "2.50.6", which must appear in the gathered record. If the parameter were ignored, the current expectation would still hold. The new check does not depend on the host, so the test stays valid on any Linux machine, and it stands before the ASSERT lines so that an unreadable local source does not skip it. The old remark about there being no shell no longer suits the whole test, so it now says that no version function is given.

@@ -2,6 +2,7 @@
  * Checks the text cleaning, the os-release parser and the gathering of the record. Most gathering
  * cases start from full_probe, replace one source and compare the result, which shows that the
  * facts are independent of each other except for the kernel release, on which osVersion depends.
+ * One case gathers twice from the same probe to show that no answer is kept between requests.
  * The last test reads the real machine and therefore checks only what holds on any Linux host
  * where these sources can be read.
  */
@@ -77,6 +78,44 @@
             R"({"webview":"WebKitGTK","webviewVersion":"2.50.6","os":"linux",)"
             R"x("osVersion":"6.1.0-18-amd64 (Debian GNULinux 12 (bookworm))","cores":8,)x"
             R"("memoryMb":16384})");
+  // A record without any fact still writes its six keys, webview and os included.
+  EXPECT_EQ(json::write_record(SystemInfo{}.to_json()),
+            R"({"webview":null,"webviewVersion":null,"os":null,"osVersion":null,)"
+            R"("cores":null,"memoryMb":null})");
+}
+
+TEST(SystemInfo, OneSilentSourceChangesOnlyItsMember) {
+  // Each row makes one source return nothing and applies to the full record the one difference
+  // expected from that, so a change in any other member fails the row.
+  struct Case {
+    const char* source;
+    void (*silence)(SystemProbe&);
+    void (*expected)(SystemInfo&);
+  } cases[] = {
+      {"webview_version",
+       [](SystemProbe& p) { p.webview_version = [] { return std::optional<std::string>(); }; },
+       [](SystemInfo& i) { i.webview_version.reset(); }},
+      {"kernel_release",
+       [](SystemProbe& p) { p.kernel_release = [] { return std::optional<std::string>(); }; },
+       [](SystemInfo& i) { i.os_version.reset(); }},
+      {"os_release",
+       [](SystemProbe& p) { p.os_release = [] { return std::optional<std::string>(); }; },
+       [](SystemInfo& i) { i.os_version = "6.1.0-18-amd64"; }},
+      {"cores", [](SystemProbe& p) { p.cores = [] { return std::optional<std::uint32_t>(); }; },
+       [](SystemInfo& i) { i.cores.reset(); }},
+      {"total_memory_bytes",
+       [](SystemProbe& p) { p.total_memory_bytes = [] { return std::optional<std::uint64_t>(); }; },
+       [](SystemInfo& i) { i.memory_mb.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    SystemProbe p = full_probe();
+    c.silence(p);
+    SystemInfo want = gather_system_info(full_probe());
+    c.expected(want);
+    EXPECT_EQ(json::write_record(gather_system_info(p).to_json()),
+              json::write_record(want.to_json()));
+  }
 }
 
 TEST(SystemInfo, EachMissingSourceLeavesOnlyItsMemberNull) {
@@ -96,6 +135,9 @@
   p = full_probe();
   p.os_release = [] { return std::optional<std::string>("ID=debian\n"); };
   EXPECT_EQ(gather_system_info(p).os_version, "6.1.0-18-amd64");
+  // The release is cleaned too: the tilde and the line break are dropped.
+  p.kernel_release = [] { return std::optional<std::string>("6.1.0~rc1\n"); };
+  EXPECT_EQ(gather_system_info(p).os_version, "6.1.0rc1");
 
   p = full_probe();
   // The name is found but none of its letters survive cleaning; the brackets were added before
@@ -113,6 +155,9 @@
   // 14 characters of release, 2 for " (" and 44 of the 80 x's make 60; the closing bracket falls
   // past the limit.
   EXPECT_EQ(*v, "6.1.0-18-amd64 (" + std::string(44, 'x'));
+  // A release that fills the limit by itself leaves no room for the name.
+  p.kernel_release = [] { return std::optional<std::string>(std::string(60, 'r')); };
+  EXPECT_EQ(gather_system_info(p).os_version, std::string(60, 'r'));
 
   // Here the functions themselves are empty, unlike the sources above that are called and return
   // nothing. The two fixed texts remain.
@@ -122,10 +167,57 @@
             R"("cores":null,"memoryMb":null})");
 }
 
+TEST(SystemInfo, CleansTheWebViewVersionUpToItsLimit) {
+  SystemProbe p = full_probe();
+  p.webview_version = [] { return std::optional<std::string>(" 2.50.6/beta#1 \n"); };
+  EXPECT_EQ(gather_system_info(p).webview_version, "2.50.6beta1");
+  p.webview_version = [] { return std::optional<std::string>(std::string(41, '7')); };
+  EXPECT_EQ(gather_system_info(p).webview_version, std::string(40, '7'));
+  p.webview_version = [] { return std::optional<std::string>("!!!"); };
+  EXPECT_EQ(gather_system_info(p).webview_version, std::nullopt);  // absent, not empty
+}
+
+TEST(SystemInfo, CountsOnlyWholeMebibytes) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint64_t mb;
+  } cases[] = {
+      {1ull << 20, 1},
+      {(2ull << 20) - 1, 1},       // the remainder is discarded, not rounded
+      {1ull << 52, 1ull << 32},    // a figure that needs more than 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    SystemProbe p = full_probe();
+    p.total_memory_bytes = [&c] { return std::optional<std::uint64_t>(c.bytes); };
+    EXPECT_EQ(gather_system_info(p).memory_mb, c.mb);
+  }
+}
+
+TEST(SystemInfo, GathersFreshOnEveryRequest) {
+  std::optional<std::string> version;  // nothing at the first gathering
+  std::optional<std::uint32_t> cores = 8;
+  SystemProbe p = full_probe();
+  p.webview_version = [&version] { return version; };
+  p.cores = [&cores] { return cores; };
+  SystemInfo first = gather_system_info(p);
+  EXPECT_EQ(first.webview_version, std::nullopt);
+  EXPECT_EQ(first.cores, 8u);
+  version = "2.50.6";
+  cores = 2;
+  SystemInfo second = gather_system_info(p);
+  EXPECT_EQ(second.webview_version, "2.50.6");
+  EXPECT_EQ(second.cores, 2u);
+}
+
 TEST(SystemInfo, ReadsThisMachine) {
   SystemInfo info = gather_system_info(linux_system_probe());
   EXPECT_EQ(info.webview, "WebKitGTK");
-  EXPECT_EQ(info.webview_version, std::nullopt);  // no shell in this test
+  EXPECT_EQ(info.webview_version, std::nullopt);  // no version function given
+  // A function handed to the probe supplies the version.
+  SystemProbe with_version =
+      linux_system_probe([] { return std::optional<std::string>("2.50.6"); });
+  EXPECT_EQ(gather_system_info(with_version).webview_version, "2.50.6");
   EXPECT_EQ(info.os, "linux");
   // ASSERT stops the test before an absent value is dereferenced below.
   ASSERT_TRUE(info.os_version);
